The attachment route tests mostly count a group's files or check a status, so they miss faults where the number comes out right. A refused request that still swaps a file, or a delete that takes the wrong one, can pass. A delete that answers 200 but removes nothing makes one test loop forever. Have the tests check which files a group holds after each foreign, refused or deleting request. Have them also try the employees' upload and delete routes on a no-login group, and check what a refused or accepted upload leaves behind.

These tests exist to show that an attachment group is reached by its owner and by nobody else. The helper most of them rely on, `listed`, returns only the size of `fileInfoList`. A size says how many files there are, not which ones. The other helper, `firstId`, reads one id, and only so that a request has something to name. No check compares the content of a group before and after a request.

The ownership test shows the cost. It runs its whole table of foreign attempts, checks that none answers 200, and looks at the group once, after the loop. Suppose the group holds file 41, a foreign upload is answered with an error but still stores file 42, and a later foreign delete is also answered with an error but still removes 41. The final count is 1, so `EXPECT_EQ(listed(...), 1u)` passes although the owner has lost her file.

With ids compared after every attempt, the same sequence fails at the first fault. The group was `{41}` and is now `{41, 42}`, and the `SCOPED_TRACE` already in the loop names the upload route. A fault that showed up only in a count at the end would not say which of the attempts caused it, so the check belongs inside the loop.

The owner's half of that test has the same blind spot. She adds a second file and deletes the first by id, and the test then expects one file to be left. A route that deleted the other file would satisfy that. I take the two ids after the upload, remove the named one from the expected list, and compare the rest. I also read her seeded group 1001 before these acts and again after `hr/deleteImgs.action`, because emptying one group must not reach into another.

The `empty` lambda in the test of emptied groups has a sharper problem. It loops while `listed` is above zero and deletes whatever `firstId` gives. If a delete route answers 200 without deleting anything, the condition never changes and the test program hangs instead of failing. The lambda also reports a failure by returning the answer's body, so an error with an empty body looks the same as success to `ASSERT_EQ(empty(c, group), "")`.

I have the lambda read the ids once and keep its own list of what should be left. For a group holding 7 and 8, it deletes 7 and expects `{8}`. If the listing still says `{7, 8}`, it returns "deleting 7 did not take that file alone" and the assertion fails at once. The loop is now bounded by the ids read at the start, whatever the server does. A status other than 200 is put in front of the body, so the returned text cannot be empty on a failure.

For the comparison I add one helper, `fileIds`, which returns the ids in rising order, and `listed` becomes its size. Sorting matters because the tests are about which files a group holds. The order of the listing is a separate question that I do not want to pin down by accident. An entry without an `affixId` still adds an element, -1, so the count stays the length of the list as before. `firstId` has no remaining use once each test reads the ids itself, so it goes.

The no-login test needs more than a better comparison. It tries only one employee upload or delete route against the flow's group, `hr/deletePermissionImg.action` with the group named, while the ownership test tries many routes against an employee's group. The simplest way to close that gap is to share the table. I move the employee rows into a fixture function taking a token, a group and a file id, and both tests walk them. The two `hr_nau` rows stay with the ownership test, since those routes are the flow's own.

In the no-login test I compare only the flow's files after each shared attempt, without asserting the status. The property that matters is that the group is untouched. An upload that names a group unknown to the caller may be answered by starting another group, as the made-up number 123456 is in the ownership test. I expect a refusal here is more likely, but the test does not need to decide that. The existing assertion that the employee's named delete is not answered with 200 stays as it is.

The test of uploads without a file has a smaller weakness. It checks the ledger and the existing group only after all the route and group combinations have run. I move both checks into the loop, next to the status and the message, so that a stray group or file is tied to the request that made it. Asserting up front that the group holds exactly one file keeps the old count check in force.

The picture test looks only at statuses. A route could answer 551 for a broken picture and still leave a new group behind. I now check that a refused answer names no group and that the employee's count of "attachment groups" has not moved. When an employee route takes the file, the group it names must list exactly one file. For `說明.txt`, `hvAffix/uploadImgs.action` must give 200 and a group with one file, while `hr/uploadImgs.action` must give 551 and no group.

I leave the listing check out for a file accepted on the `hr_nau` route. That request carries an employee's token on a no-login route, and whose group results is not something this test should settle. The answer must still name a group there, which the no-login test already relies on when it uploads.

I considered keeping the counts and only adding a few more of them. That would leave the swapped-file case undetected and would not stop the endless loop. Comparing whole answer bodies would go too far the other way, because it would tie the tests to every field of a file's record. The ids are what the routes that delete one file take, so they are the right level of detail.

Two small additions complete the test of emptied groups. A group filled again must list one file, so the deleted ones do not come back, and the forgotten number must list none after an upload naming it has started a new group. Each expectation follows from the ownership and emptying rules the tests already state, so I expect all of them to hold with the server as it is. The only new header is `<algorithm>`, for `std::sort`. `std::erase` on a vector comes with `<vector>` in C++20, which the file already needs for `starts_with`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,62 +35,86 @@
         EXPECT_EQ(a.status, 200) << a.body;
         return jsonText(parseJson(a.body).value_or(Json()), "affixGroupNo");
     }
-    std::size_t listed(const std::string& path, const std::string& token, const std::string& group) {
+    // The ids of the files a group lists to the session of `token`, in rising order: which
+    // files it holds, so that one taken and another added do not pass for no change.
+    std::vector<long long> fileIds(const std::string& path, const std::string& token, const std::string& group) {
         Answer a = call(path, token, Json{{"affixGroupNo", group}});
         EXPECT_EQ(a.status, 200) << a.body;
         const Json answer = parseJson(a.body).value_or(Json());
+        std::vector<long long> ids;
         const Json* list = jsonFind(answer, "fileInfoList");
-        return list && list->is_array() ? list->size() : 0;
-    }
-    long long firstId(const std::string& path, const std::string& token, const std::string& group) {
-        Json list = parseJson(call(path, token, Json{{"affixGroupNo", group}}).body).value_or(Json())["fileInfoList"];
-        return list.empty() ? -1 : jsonInt(list[0], "affixId", -1);
-    }
-
-    Sandbox sandbox;
-    std::string a0001, a0002;
-};
-
-TEST_F(AttachmentRoutesTest, AGroupIsReachedByItsOwnerOnly) {
-    const std::string mine = upload("hr/permissionImgUpload.action", a0001);
-    ASSERT_FALSE(mine.empty());
-    const long long id = firstId("hr/queryAffix.action", a0001, mine);
-    ASSERT_GT(id, 0);
-
-    // Another employee, and the no-login routes, neither see nor change it.
+        if (list && list->is_array())
+            for (const Json& file : *list) ids.push_back(jsonInt(file, "affixId", -1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::size_t listed(const std::string& path, const std::string& token, const std::string& group) {
+        return fileIds(path, token, group).size();
+    }
+
+    // One request that would change a group.
     struct Attempt {
         const char* path;
         std::string token;
         Json params;
         bool withFile;
-    } attempts[] = {
-        {"hr/uploadImgs.action", a0002, {{"affixGroupNo", mine}}, true},
-        {"hvAffix/uploadImgs.action", a0002, {{"affixGroupNo", mine}}, true},
-        {"hr_nau/permissionImgUpload.action", "", {{"affixGroupNo", mine}}, true},
-        {"hr/deletePermissionImg.action", a0002, {{"affixGroupNo", mine}, {"affixId", id}}, false},
-        {"hr/deletePermissionImg.action", a0002, {{"affixId", id}}, false},
-        {"hr_nau/deletePermissionImg.action", "", {{"affixGroupNo", mine}, {"affixId", id}}, false},
-        {"hvAffix/deleteImg.action", a0002, {{"keyword", id}}, false},
-        {"hr/deleteImg.action", a0002, {{"keyword", id}}, false},
-        {"hr/deletePermissionImgs.action", a0002, {{"affixGroupNo", mine}}, false},
-        {"hvAffix/deleteImgs.action", a0002, {{"affixGroupNo", mine}}, false},
-        {"hr/deleteImgs.action", a0002, {{"affixGroupNo", mine}}, false},
-    };
-    for (const auto& attempt : attempts) {
+    };
+    // What an employee's session can try at a group and its file `id`: to add to it, to
+    // delete the file, to empty it.
+    static std::vector<Attempt> attemptsOf(const std::string& token, const std::string& group, long long id) {
+        return {
+            {"hr/uploadImgs.action", token, Json{{"affixGroupNo", group}}, true},
+            {"hvAffix/uploadImgs.action", token, Json{{"affixGroupNo", group}}, true},
+            {"hr/deletePermissionImg.action", token, Json{{"affixGroupNo", group}, {"affixId", id}}, false},
+            {"hr/deletePermissionImg.action", token, Json{{"affixId", id}}, false},
+            {"hvAffix/deleteImg.action", token, Json{{"keyword", id}}, false},
+            {"hr/deleteImg.action", token, Json{{"keyword", id}}, false},
+            {"hr/deletePermissionImgs.action", token, Json{{"affixGroupNo", group}}, false},
+            {"hvAffix/deleteImgs.action", token, Json{{"affixGroupNo", group}}, false},
+            {"hr/deleteImgs.action", token, Json{{"affixGroupNo", group}}, false},
+        };
+    }
+
+    Sandbox sandbox;
+    std::string a0001, a0002;
+};
+
+TEST_F(AttachmentRoutesTest, AGroupIsReachedByItsOwnerOnly) {
+    const std::string mine = upload("hr/permissionImgUpload.action", a0001);
+    ASSERT_FALSE(mine.empty());
+    const std::vector<long long> held = fileIds("hr/queryAffix.action", a0001, mine);
+    ASSERT_EQ(held.size(), 1u);
+    const long long id = held.front();
+    ASSERT_GT(id, 0);
+
+    // Another employee, and the no-login routes, neither see nor change it: after each
+    // attempt it holds the very file it held before.
+    std::vector<Attempt> attempts = attemptsOf(a0002, mine, id);
+    attempts.push_back({"hr_nau/permissionImgUpload.action", "", Json{{"affixGroupNo", mine}}, true});
+    attempts.push_back({"hr_nau/deletePermissionImg.action", "", Json{{"affixGroupNo", mine}, {"affixId", id}}, false});
+    for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.path);
         EXPECT_NE(call(attempt.path, attempt.token, attempt.params, attempt.withFile).status, 200);
+        EXPECT_EQ(fileIds("hr/queryAffix.action", a0001, mine), held);
     }
     for (const char* path : {"hr/queryAffix.action", "hvAffix/queryAffix.action", "hr/queryImgs.action"})
         EXPECT_EQ(listed(path, a0002, mine), 0u) << path;
     EXPECT_EQ(listed("hr_nau/queryAffix.action", "", mine), 0u);
     EXPECT_EQ(listed("hr/queryAffix.action", a0001, mine), 1u);  // nothing was added or taken
 
-    // Its owner adds, deletes and empties it.
+    // Its owner adds, deletes and empties it; a delete takes the file it names, and her
+    // other group keeps its files throughout.
+    const std::vector<long long> seeded = fileIds("hr/queryAffix.action", a0001, "1001");
+    EXPECT_EQ(seeded.size(), 2u);
     EXPECT_EQ(upload("hvAffix/uploadImgs.action", a0001, mine), mine);
+    std::vector<long long> left = fileIds("hr/queryAffix.action", a0001, mine);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::erase(left, id), 1u) << "the first file stays beside the second";
     EXPECT_EQ(call("hr/deletePermissionImg.action", a0001, Json{{"affixGroupNo", mine}, {"affixId", id}}).status, 200);
-    EXPECT_EQ(listed("hr/queryAffix.action", a0001, mine), 1u);
+    EXPECT_EQ(fileIds("hr/queryAffix.action", a0001, mine), left);
     EXPECT_EQ(call("hr/deleteImgs.action", a0001, Json{{"affixGroupNo", mine}}).status, 200);
     EXPECT_EQ(listed("hr/queryAffix.action", a0001, mine), 0u);
+    EXPECT_EQ(fileIds("hr/queryAffix.action", a0001, "1001"), seeded);
     // A number the caller makes up is no group to add to: the upload starts a group of its
     // own under a number the server draws.
     const std::string drawn = upload("hr/uploadImgs.action", a0001, "123456");
@@ -114,12 +139,19 @@
         {"hr/deleteImg.action", "keyword", false},
     };
     const auto groups = [&] { return sandbox.ledger().count("A0001", "attachment groups"); };
+    // Deletes a group's files one by one, each delete taking its own file and no other:
+    // what went wrong, empty when nothing did.
     const auto empty = [&](const Case& c, const std::string& group) {
-        while (listed("hr/queryAffix.action", a0001, group) > 0) {
-            Json params{{c.idKey, firstId("hr/queryAffix.action", a0001, group)}};
+        std::vector<long long> left = fileIds("hr/queryAffix.action", a0001, group);
+        while (!left.empty()) {
+            const long long id = left.front();
+            Json params{{c.idKey, id}};
             if (c.namesGroup) params["affixGroupNo"] = group;
             const Answer deleted = call(c.route, a0001, params);
-            if (deleted.status != 200) return deleted.body;
+            if (deleted.status != 200) return std::to_string(deleted.status) + " " + deleted.body;
+            left.erase(left.begin());
+            if (fileIds("hr/queryAffix.action", a0001, group) != left)
+                return "deleting " + std::to_string(id) + " did not take that file alone";
         }
         return std::string();
     };
@@ -132,6 +164,7 @@
         ASSERT_EQ(empty(c, group), "");
         EXPECT_EQ(groups(), held - 1);
         EXPECT_EQ(upload("hvAffix/uploadImgs.action", a0001, group), group) << "filled again";
+        EXPECT_EQ(listed("hr/queryAffix.action", a0001, group), 1u) << "the deleted files stay gone";
         EXPECT_EQ(groups(), held);
         ASSERT_EQ(empty(c, group), "");
         emptied.push_back(group);
@@ -152,6 +185,7 @@
     const std::string next = upload("hvAffix/uploadImgs.action", a0001, emptied[1]);
     EXPECT_NE(next, emptied[1]) << "the twenty-first forgets the longest-empty: a new group";
     EXPECT_EQ(listed("hr/queryAffix.action", a0001, next), 1u);
+    EXPECT_EQ(listed("hr/queryAffix.action", a0001, emptied[1]), 0u) << "the forgotten number holds nothing";
 }
 
 TEST_F(AttachmentRoutesTest, TheNoLoginFlowReachesOnlyTheGroupsItMade) {
@@ -159,10 +193,19 @@
     EXPECT_EQ(listed("hr_nau/queryAffix.action", "", flow), 1u);
     EXPECT_EQ(upload("hr_nau/permissionImgUpload.action", "", flow), flow);
     EXPECT_EQ(listed("hr/queryAffix.action", a0001, flow), 0u);
-    const long long id = firstId("hr_nau/queryAffix.action", "", flow);
+    std::vector<long long> held = fileIds("hr_nau/queryAffix.action", "", flow);
+    ASSERT_EQ(held.size(), 2u);
+    const long long id = held.front();
+    // Whatever an employee's attempt is answered, the flow's group keeps its files.
+    for (const Attempt& attempt : attemptsOf(a0001, flow, id)) {
+        SCOPED_TRACE(attempt.path);
+        call(attempt.path, attempt.token, attempt.params, attempt.withFile);
+        EXPECT_EQ(fileIds("hr_nau/queryAffix.action", "", flow), held);
+    }
     EXPECT_NE(call("hr/deletePermissionImg.action", a0001, Json{{"affixGroupNo", flow}, {"affixId", id}}).status, 200);
     EXPECT_EQ(call("hr_nau/deletePermissionImg.action", "", Json{{"affixGroupNo", flow}, {"affixId", id}}).status, 200);
-    EXPECT_EQ(listed("hr_nau/queryAffix.action", "", flow), 1u);
+    held.erase(held.begin());
+    EXPECT_EQ(fileIds("hr_nau/queryAffix.action", "", flow), held);
 
     // The seeded groups are their employee's.
     EXPECT_EQ(listed("hr/queryAffix.action", a0001, "1001"), 2u);
@@ -174,6 +217,8 @@
 // named or without.
 TEST_F(AttachmentRoutesTest, AnUploadWithoutAFileIsRefusedAndMakesNoGroup) {
     const std::string mine = upload("hr/permissionImgUpload.action", a0001);
+    const std::vector<long long> held = fileIds("hr/queryAffix.action", a0001, mine);
+    ASSERT_EQ(held.size(), 1u);
     const std::size_t groups = sandbox.ledger().count("A0001", "attachment groups");
     for (const char* path : {"hr/permissionImgUpload.action", "hvAffix/uploadImgs.action", "hr/uploadImgs.action"})
         for (const std::string& group : {std::string(), mine}) {
@@ -181,9 +226,9 @@
             const Answer a = call(path, a0001, Json{{"affixGroupNo", group}});
             EXPECT_EQ(a.status, 551) << a.body;
             EXPECT_NE(a.body.find("請選擇要上傳的附件！"), std::string::npos) << a.body;
+            EXPECT_EQ(sandbox.ledger().count("A0001", "attachment groups"), groups);
+            EXPECT_EQ(fileIds("hr/queryAffix.action", a0001, mine), held);
         }
-    EXPECT_EQ(sandbox.ledger().count("A0001", "attachment groups"), groups);
-    EXPECT_EQ(listed("hr/queryAffix.action", a0001, mine), 1u);
 }
 
 TEST_F(AttachmentRoutesTest, NewGroupNumbersCannotBeGuessed) {
@@ -231,8 +276,19 @@
             r.files.push_back({"file", c.name, c.type, c.bytes});
             const bool noLogin = std::string(path).starts_with("hr_nau/");
             const bool dating = std::string(path) == "hr/uploadImgs.action";
-            EXPECT_EQ(sandbox.dispatch(r).status, noLogin ? c.noLoginStatus : dating ? c.datingStatus : c.status)
-                << path << " " << c.name << " " << c.type;
+            const int expected = noLogin ? c.noLoginStatus : dating ? c.datingStatus : c.status;
+            SCOPED_TRACE(std::string(path) + " " + c.name + " " + c.type);
+            const std::size_t groups = sandbox.ledger().count("A0002", "attachment groups");
+            const Answer a = sandbox.dispatch(r);
+            EXPECT_EQ(a.status, expected) << a.body;
+            // A refused file leaves no group behind; one taken is alone in the group it starts.
+            const std::string made = jsonText(parseJson(a.body).value_or(Json()), "affixGroupNo");
+            EXPECT_EQ(made.empty(), expected != 200) << a.body;
+            if (expected != 200) {
+                EXPECT_EQ(sandbox.ledger().count("A0002", "attachment groups"), groups);
+            } else if (!noLogin) {
+                EXPECT_EQ(listed("hr/queryAffix.action", a0002, made), 1u);
+            }
         }
 }
 
